The text tests check alignment only from an origin point, never inside a layout rectangle, although DrawString and MeasureString accept both. A few neighbouring rectangle cases are also missing: the typographic format's own line limit, clipping of an unwrapped line at the sides, hot-key prefixes drawn in a rectangle, a layout rectangle under a scaled world transform, and bad arguments when measuring in a rectangle. Please cover these, so that a regression in rectangle layout shows up as clearly as one in point layout. Existing checks should stay as they are, and the drawing code should not change.

DrawString and MeasureString each come in two forms, one that takes a TGPRectF to lay out in and one that takes a TGPPointF origin. The present tests lean on the point form wherever position matters. The prefix drawing and the scaled "Scale" drawing both start from a point, and the ink check that ends the measuring test compares against `far`, which also belongs to a layout from a point. Alignment therefore has no check in which a rectangle supplies the free space.

That matters because a rectangle gives alignment a different job. From a point, centre or far alignment places the text around or before the origin. In a rectangle, the same setting has to share out whatever room the text leaves, horizontally and vertically. Code that handles the first correctly can still get the second wrong, for example by ignoring the rectangle's height for line alignment, and nothing here would notice.

The new cases repeat two operations: measuring in a rectangle and finding the ink of text drawn in one. I add two small helpers for that. `MeasureIn` returns the box, the fitted count and the line count together and expects Ok. `InkIn` draws black text on its own 240 by 120 canvas and returns the ink, with an optional scale. Returning values keeps each case to a line or two, and a fresh canvas means that no earlier drawing can leak into the ink. I leave the existing calls as they are, because rewriting them would only blur what is new.

The alignment test goes through the nine combinations of horizontal and vertical alignment for "Hello" in a room at (20, 10), 160 wide and 80 high. The enumerators Near, Center and Far have the values 0, 1 and 2, so half the value is the share of free space that belongs before the text. The expected left edge of the ink is 20 plus that share of 160 minus the ink width, and the vertical edge follows the same rule from 10 and 80.

With an ink width of 28, for example, the expected left edges are 20, 86 and 152. An implementation that ignored horizontal alignment in rectangles would leave all three near 20. Under the present tests that mistake goes unnoticed, while under the new ones the centre and far cases miss by dozens of pixels. Because both axes vary independently, swapping the two settings fails as well.

I do not ask for exact ink positions. The default format pads the text by a sixth of the em on each side, letters have side bearings, and a line has space above and below its ink. I therefore allow 6 pixels, half of the 12-pixel em. That is far below the distance between neighbouring alignments in this room, so the tolerance does not hide a wrong alignment, and it does not tie the test to one font's exact outlines.

The same loop measures from the matching point: the room's corner, middle or far edge on each axis. The box should agree with the rectangle's box within a pixel. This ties the rectangle form to the point form directly, which seems the most natural statement of the contract. The ink must also lie inside the measured box, so drawing and measuring cannot drift apart.

A single line says little about line alignment of a paragraph, so a second loop wraps a longer text in a column 60 wide and 100 high. It expects at least three lines and checks that the block as a whole sits at the top, in the middle or at the bottom. I check only the vertical position there. Horizontal ink of wrapped lines depends on where each line breaks and how trailing spaces are treated, which is a separate question.

The line-limit checks use a format that is given the LineLimit flag explicitly. TGPStringFormat documents that its typographic format shows only whole lines, so I measure the same text in `low` with GenericTypographic and expect one line, a fitted count below the text's length, and a box no taller than `low`. Checking the flag bits would be shorter, but the visible result is what a caller depends on.

The NoClip check looks only at the bottom edge, through the lines that appear below `low`. An unwrapped line crosses the right edge instead, so I draw it in `narrow` both with and without NoClip. With clipping, the ink must stay inside the rectangle and still cover more than half its width. Without clipping, it must pass the right edge. The half-width condition stops a nearly blank result from passing.

For prefixes, I measure "&File" and "File" in one rectangle. Hidden, the two boxes must be equal, while the fitted counts are 5 and 4, because the count refers to the caller's string with its ampersand. Taken literally, the ampersand must widen the box. The underline check repeats the present comparison of ink bottoms, this time through the rectangle form.

For the transform, the existing lines compare ink drawn from a point at scale 1 and scale 2. A rectangle adds its own clip, which has to scale too. The cell at (5, 5), 40 by 20, becomes (10, 10), 80 by 40 at scale 2. I allow one pixel around that, since the exact rounding of a scaled clip edge is not what this case is about. The ink must also be wider than 40, so a clip left at the unscaled width fails. The text is long enough that it probably overruns even the doubled cell.

Measuring is the opposite case: the box is in world units, so scale 2 should leave it almost unchanged. I use "Scale" again and allow 3 units for width and height, because glyph metrics may be rounded differently at another size. A box returned in device pixels would have roughly twice the width and would start at 10 instead of 5, so either mistake fails.

The bad-argument checks exercise a negative rectangle only for drawing, and a NaN coordinate only for a point. I add a NaN rectangle for drawing, which should give ValueOverflow as the point does, and a null string, a missing font and a negative width for measuring, which should give InvalidParameter. Both calls probably share their argument checks through LayoutString, so these cases state that they refuse the same input. They come before the `c.Painted()` check, so that check also confirms that the refused drawing leaves the canvas empty.

@@ -19,6 +19,30 @@
 bool Inside(const TGPRectF& inner, const TGPRectF& outer) {
   return inner.X >= outer.X && inner.Y >= outer.Y && inner.GetRight() <= outer.GetRight() &&
          inner.GetBottom() <= outer.GetBottom();
+}
+
+// What MeasureString says of text laid out in a rectangle.
+struct Measured {
+  TGPRectF box;
+  INT fitted = 0;
+  INT lines = 0;
+};
+
+Measured MeasureIn(const TGPGraphics& g, const String& text, const TGPFont& font, const TGPRectF& rect,
+                   const TGPStringFormat* format) {
+  Measured m;
+  EXPECT_EQ(Ok, g.MeasureString(text.c_str(), -1, &font, rect, format, &m.box, &m.fitted, &m.lines));
+  return m;
+}
+
+// The ink, in device pixels, of black text drawn in a rectangle on a canvas of its own.
+TGPRectF InkIn(const String& text, const TGPFont& font, const TGPRectF& rect, const TGPStringFormat* format,
+               REAL scale = 1) {
+  Canvas c(240, 120);
+  TGPSolidBrush black(kBlack);
+  EXPECT_EQ(Ok, c.g.ScaleTransform(scale, scale));
+  EXPECT_EQ(Ok, c.g.DrawString(text.c_str(), -1, &font, rect, format, &black));
+  return c.Ink();
 }
 
 // Alphas other than 0 and 255 among the painted pixels.
@@ -92,6 +116,49 @@
   EXPECT_GT(ink.Width, far.Width - 8);
 }
 
+TEST(GdiPlusText, AlignmentInsideRectangles) {
+  Canvas c(240, 120);
+  TGPFont font(u"Tahoma", 12, FontStyleRegular, UnitPixel);
+  const double slack = 6;  // half the em: padding, side bearings, the space above and below letters
+
+  // Each alignment puts none, half or all of the free space on its own axis before the text.
+  const String word = u"Hello";
+  const TGPRectF room{20, 10, 160, 80};
+  for (int across = StringAlignmentNear; across <= StringAlignmentFar; ++across)
+    for (int down = StringAlignmentNear; down <= StringAlignmentFar; ++down) {
+      SCOPED_TRACE(::testing::Message() << "alignment " << across << ", line alignment " << down);
+      TGPStringFormat format;
+      format.SetAlignment(static_cast<StringAlignment>(across));
+      format.SetLineAlignment(static_cast<StringAlignment>(down));
+      const Measured m = MeasureIn(c.g, word, font, room, &format);
+      const TGPRectF ink = InkIn(word, font, room, &format);
+      EXPECT_EQ(1, m.lines);
+      EXPECT_TRUE(Inside(ink, m.box));
+      EXPECT_NEAR(room.X + (room.Width - ink.Width) * across / 2, ink.X, slack);
+      EXPECT_NEAR(room.Y + (room.Height - ink.Height) * down / 2, ink.Y, slack);
+      // The matching point of the rectangle, used as an origin, gives the same box.
+      const TGPPointF origin{room.X + room.Width * across / 2, room.Y + room.Height * down / 2};
+      TGPRectF fromPoint;
+      ASSERT_EQ(Ok, c.g.MeasureString(word.c_str(), -1, &font, origin, &format, &fromPoint));
+      EXPECT_NEAR(fromPoint.X, m.box.X, 1);
+      EXPECT_NEAR(fromPoint.Y, m.box.Y, 1);
+    }
+
+  // Wrapped lines move up and down as one block.
+  const String text = u"one two three four five six";
+  const TGPRectF column{10, 10, 60, 100};
+  for (int down = StringAlignmentNear; down <= StringAlignmentFar; ++down) {
+    SCOPED_TRACE(::testing::Message() << "wrapped, line alignment " << down);
+    TGPStringFormat format;
+    format.SetLineAlignment(static_cast<StringAlignment>(down));
+    const Measured m = MeasureIn(c.g, text, font, column, &format);
+    const TGPRectF ink = InkIn(text, font, column, &format);
+    EXPECT_GE(m.lines, 3);
+    EXPECT_TRUE(Inside(ink, m.box));
+    EXPECT_NEAR(column.Y + (column.Height - ink.Height) * down / 2, ink.Y, slack);
+  }
+}
+
 TEST(GdiPlusText, RectanglesWrapClipLimitAndTrim) {
   Canvas c(200, 100);
   TGPFont font(u"Tahoma", 12, FontStyleRegular, UnitPixel);
@@ -120,6 +187,11 @@
   EXPECT_LE(box.Height, low.Height);
   ASSERT_EQ(Ok, c.g.MeasureString(text.c_str(), -1, &font, low, nullptr, &box, &fitted, &lines));
   EXPECT_GT(lines, 1);
+  // The typographic format shows only whole lines without being given the flag.
+  const Measured whole = MeasureIn(c.g, text, font, low, TGPStringFormat::GenericTypographic().get());
+  EXPECT_EQ(1, whole.lines);
+  EXPECT_LT(whole.fitted, static_cast<INT>(text.size()));
+  EXPECT_LE(whole.box.Height, low.Height);
 
   // Drawn in that rectangle, nothing shows outside it; without clipping the lines below show.
   ASSERT_EQ(Ok, c.g.DrawString(text.c_str(), -1, &font, low, nullptr, &black));
@@ -128,6 +200,12 @@
   TGPStringFormat noClip(StringFormatFlagsNoClip);
   ASSERT_EQ(Ok, open.g.DrawString(text.c_str(), -1, &font, low, &noClip, &black));
   EXPECT_GT(open.Ink().GetBottom(), low.GetBottom() + single.Height);
+  // Sideways too: an unwrapped line is cut at the right edge, or runs past it without clipping.
+  TGPStringFormat loose(StringFormatFlagsNoWrap | StringFormatFlagsNoClip);
+  const TGPRectF cut = InkIn(text, font, narrow, &noWrap);
+  EXPECT_TRUE(Inside(cut, narrow));
+  EXPECT_GT(cut.Width, narrow.Width / 2);
+  EXPECT_GT(InkIn(text, font, narrow, &loose).GetRight(), narrow.GetRight());
 
   // An ellipsis trims an unwrapped line to the width: narrower than the whole, inside the box.
   TGPStringFormat ellipsis(StringFormatFlagsNoWrap);
@@ -170,6 +248,15 @@
   plain.g.DrawString(u"&File", -1, &font, TGPPointF{0, 0}, &hide, &black);
   marked.g.DrawString(u"&File", -1, &font, TGPPointF{0, 0}, &show, &black);
   EXPECT_GT(marked.Ink().GetBottom(), plain.Ink().GetBottom());
+  // In a rectangle likewise: a hidden prefix takes no room but is counted, a shown one underlines.
+  const TGPRectF corner{10, 5, 100, 30};
+  const Measured clean = MeasureIn(c.g, u"File", font, corner, &literal);
+  const Measured stripped = MeasureIn(c.g, u"&File", font, corner, &hide);
+  EXPECT_EQ(clean.box, stripped.box);
+  EXPECT_EQ(4, clean.fitted);
+  EXPECT_EQ(5, stripped.fitted);
+  EXPECT_GT(MeasureIn(c.g, u"&File", font, corner, &literal).box.Width, clean.box.Width);
+  EXPECT_GT(InkIn(u"&File", font, corner, &show).GetBottom(), InkIn(u"&File", font, corner, &hide).GetBottom());
 
   // Single-bit hints paint whole pixels; anti-aliased ones blend edges.
   Canvas aliased(200, 40), smooth(200, 40);
@@ -200,6 +287,22 @@
   EXPECT_NEAR(2 * a.Height, b.Height, 3);
   EXPECT_NEAR(2 * a.X, b.X, 3);
 
+  // A layout rectangle scales with its text: the clip lands on the doubled rectangle, give or take
+  // a pixel.
+  const TGPRectF cell{5, 5, 40, 20};
+  const String longLine = u"one two three four";
+  TGPStringFormat noWrap(StringFormatFlagsNoWrap);
+  EXPECT_TRUE(Inside(InkIn(longLine, font, cell, &noWrap), cell));
+  const TGPRectF doubled = InkIn(longLine, font, cell, &noWrap, 2);
+  EXPECT_TRUE(Inside(doubled, TGPRectF{9, 9, 82, 42}));
+  EXPECT_GT(doubled.Width, cell.Width);
+  // Measuring answers in world units, whatever the scale.
+  const Measured once = MeasureIn(small.g, u"Scale", font, cell, &noWrap);
+  const Measured twice = MeasureIn(big.g, u"Scale", font, cell, &noWrap);
+  EXPECT_NEAR(once.box.X, twice.box.X, 1e-3);
+  EXPECT_NEAR(once.box.Width, twice.box.Width, 3);
+  EXPECT_NEAR(once.box.Height, twice.box.Height, 3);
+
   // Bad arguments fail without painting; an empty string draws nothing and measures nothing.
   Canvas c(40, 40);
   TGPFont missing(u"No Such Family Anywhere", 12);
@@ -209,6 +312,10 @@
   EXPECT_EQ(InvalidParameter, c.g.DrawString(u"abc", -1, &missing, TGPPointF{0, 0}, &black));
   EXPECT_EQ(InvalidParameter, c.g.DrawString(u"abc", -1, &font, TGPRectF{0, 0, -5, 10}, nullptr, &black));
   EXPECT_EQ(ValueOverflow, c.g.DrawString(u"abc", -1, &font, TGPPointF{NAN, 0}, &black));
+  EXPECT_EQ(ValueOverflow, c.g.DrawString(u"abc", -1, &font, TGPRectF{NAN, 0, 20, 20}, nullptr, &black));
+  EXPECT_EQ(InvalidParameter, c.g.MeasureString(nullptr, 3, &font, cell, nullptr, &box));
+  EXPECT_EQ(InvalidParameter, c.g.MeasureString(u"abc", -1, &missing, cell, nullptr, &box));
+  EXPECT_EQ(InvalidParameter, c.g.MeasureString(u"abc", -1, &font, TGPRectF{0, 0, -5, 10}, nullptr, &box));
   EXPECT_EQ(InvalidParameter, c.g.MeasureString(u"abc", -1, &font, TGPPointF{0, 0}, nullptr));
   EXPECT_EQ(Ok, c.g.DrawString(u"", -1, &font, TGPPointF{0, 0}, &black));
   ASSERT_EQ(Ok, c.g.MeasureString(u"", 0, &font, TGPPointF{3, 4}, &box));
